Two of the stream config operations hand a host a media type for a format, and each spells out the same conversion from a format entry to MakeAudioMediaType. GetStreamCaps also fills its capability record field by field, between its allocation and its output. The order that keeps the outputs untouched on failure is therefore hard to see. The conversion should be written once, and GetStreamCaps should read as a short sequence of steps. Hosts must notice nothing: results, media types, record contents and the untouched outputs on E_OUTOFMEMORY stay as they are.

GetFormat and GetStreamCaps answer the same question for two different entries: what media type does this format stand for? GetFormat asks it of table.Current(), and GetStreamCaps asks it of table.Row(index). Today each function writes out its own call to MakeAudioMediaType, with three static_cast<int> conversions of sampleRate, channels and bitsPerSample, and each translates a false return into E_OUTOFMEMORY. The two calls differ only in the entry they read and in the pointer they pass for the result.

The duplication is small, but it sits where a mistake would be quiet. The three arguments after the result are all plain int, so swapping channels and bits in one of the copies compiles without complaint. A host would then see one format from GetFormat and a contradictory one from GetStreamCaps for the same row. Having one function that turns a FormatEntry into a media type removes that possibility, and it leaves one place to change if an entry ever needs another conversion.

GetStreamCaps has a second problem, which is its length. Between the allocation and the memcpy into caps it fetches an AudioCapsFields, declares a record and assigns ten members. Those assignments make no decisions, yet they separate the last step that can fail from the writes that must not happen before it. The comment about E_OUTOFMEMORY describes an ordering that a reader has to check by scrolling past the whole field copy.

I therefore want two file-local helpers. TypeOfEntry takes an entry, the caller's result pointer and the TaskMemory, and returns S_OK or E_OUTOFMEMORY. CapsRecordOf takes a row and returns a filled AUDIO_STREAM_CONFIG_CAPS. The first belongs near the top because both operations use it, and the second belongs directly above GetStreamCaps, its one caller. Both are static, since the header has no reason to announce them.

TypeOfEntry returns an HRESULT rather than the bool that MakeAudioMediaType gives, because both callers translate false into the same code. With that translation inside the helper, GetFormat becomes its null check and a single return. The value returned by Current() is a temporary bound to a const reference, and it lives until the full expression ends, so the helper reads one consistent copy of the entry, just as the named local does today.

For the record I considered copying the AudioCapsFields bytes straight into caps, since the two static_asserts already say that both structures have size kCapabilitySize. Equal size does not prove equal order, though, so that would need an offset assertion for every field, which is about as much text as the assignments. Copying by member name lets the compiler match the fields whatever the layout is. I keep that copy and only give it a function of its own.

The local `type` in GetStreamCaps can go as well. Its purpose is to keep *result unwritten when the allocation fails, but MakeAudioMediaType already promises in its header that *result is not written when it returns false. Passing result straight through relies on that promise, as GetFormat does already. The other half of the guarantee, that caps is untouched, comes from order alone: the type is built and checked before the record is copied. The comment should now state that reason and no longer mention a local.

One detail does shift. On success, *result is now set before the bytes reach caps, whereas today it is assigned after the memcpy. Nothing between the two writes can return early, so a caller that looks at its outputs after the call finds the same contents. On failure neither output is written, before or after. I compare the helper's answer with S_OK because it returns only S_OK or E_OUTOFMEMORY, so there is no other success code to let through.

Take index 0 on a table built from the settings, where the row is 48000 Hz, 2 channels and 16 bits. The present lines call MakeAudioMediaType with 48000, 2 and 16, then copy a record whose three channel members are 2, whose three bit members are 16 and whose three frequency members are 48000, and return S_OK. The new lines pass the same three ints through TypeOfEntry, and CapsRecordOf produces the same record. If the TaskMemory refuses the allocation, both forms return E_OUTOFMEMORY, with the caller's pointer and caps buffer as they were.

The casts also keep their meaning for unusual values. A rate that does not fit a signed int converts exactly as it does now, because the helper applies the same static_cast<int> to the same uint32_t field. I do not want to add a range check here: it would change what a host receives, and whether such a rate can get into an entry at all is a matter for the table code.

The existing tests already call both operations with null outputs, with valid rows and with failing memory, and they should hold without adjustment. The cases worth pinning are those where the helpers meet. With a failing TaskMemory, GetStreamCaps should leave a sentinel in *result and a filled pattern in caps. For a fresh table, the type from GetFormat should match the type from GetStreamCaps at index 0 in rate, channels and bits. The comment at the top of the source also has to name the helpers, because the operations themselves no longer call MakeAudioMediaType.

@@ -1,7 +1,8 @@
 /*
  * Answers a host's format calls from a stream's format table. Each function checks its pointers
  * first, lets the table code classify the request or index, turns that verdict into an HRESULT,
- * and builds returned media types through MakeAudioMediaType with the given TaskMemory. No state
+ * and leaves the host's view of a format entry to two helpers: TypeOfEntry builds a media type
+ * with the given TaskMemory, and CapsRecordOf fills a capability record. No state
  * is kept here, and SetFormat is the one function that takes the table as non-const.
  */
 #include "stream/stream_config.h"
@@ -15,6 +16,17 @@
 // it, so the two must agree.
 static_assert(sizeof(AUDIO_STREAM_CONFIG_CAPS) == kCapabilitySize);
 static_assert(sizeof(AudioCapsFields) == kCapabilitySize);
+
+// A format entry as a new media type from `memory`. The only failure is E_OUTOFMEMORY, and then
+// *result is not written. MakeAudioMediaType takes plain ints in a fixed order; converting the
+// entry here alone keeps GetFormat and GetStreamCaps describing a format in the same way.
+static HRESULT TypeOfEntry(const FormatEntry& entry, AM_MEDIA_TYPE** result,
+                           const TaskMemory& memory) {
+    const int sampleRate = static_cast<int>(entry.sampleRate);
+    const int channels = static_cast<int>(entry.channels);
+    const int bits = static_cast<int>(entry.bitsPerSample);
+    return MakeAudioMediaType(result, sampleRate, channels, bits, memory) ? S_OK : E_OUTOFMEMORY;
+}
 
 HRESULT SetFormat(FormatTable& table, const AM_MEDIA_TYPE* requested, bool filterStopped) {
     if (requested == nullptr) {
@@ -40,13 +52,7 @@
     if (result == nullptr) {
         return E_POINTER;
     }
-    const FormatEntry current = table.Current();
-    if (!MakeAudioMediaType(result, static_cast<int>(current.sampleRate),
-                            static_cast<int>(current.channels),
-                            static_cast<int>(current.bitsPerSample), memory)) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return TypeOfEntry(table.Current(), result, memory);
 }
 
 HRESULT GetNumberOfCapabilities(int* count, int* size) {
@@ -56,6 +62,24 @@
     *count = kCapabilityCount;
     *size = kCapabilitySize;
     return S_OK;
+}
+
+// A row's capabilities as the record that a host reads. The members are matched by name, so the
+// copy does not depend on the two structures having the same field order.
+static AUDIO_STREAM_CONFIG_CAPS CapsRecordOf(const FormatEntry& row) {
+    const AudioCapsFields fields = CapsOfRow(row);
+    AUDIO_STREAM_CONFIG_CAPS record{};
+    record.guid = fields.guid;
+    record.MinimumChannels = fields.minimumChannels;
+    record.MaximumChannels = fields.maximumChannels;
+    record.ChannelsGranularity = fields.channelsGranularity;
+    record.MinimumBitsPerSample = fields.minimumBitsPerSample;
+    record.MaximumBitsPerSample = fields.maximumBitsPerSample;
+    record.BitsPerSampleGranularity = fields.bitsPerSampleGranularity;
+    record.MinimumSampleFrequency = fields.minimumSampleFrequency;
+    record.MaximumSampleFrequency = fields.maximumSampleFrequency;
+    record.SampleFrequencyGranularity = fields.sampleFrequencyGranularity;
+    return record;
 }
 
 HRESULT GetStreamCaps(const FormatTable& table, int index, AM_MEDIA_TYPE** result, BYTE* caps,
@@ -73,28 +97,15 @@
         break;
     }
     const FormatEntry& row = table.Row(index);
-    // Built in a local first: allocation is the last step that can fail, so on E_OUTOFMEMORY
+    // The type comes first: its allocation is the last step that can fail, so on E_OUTOFMEMORY
     // neither *result nor caps has been written.
-    AM_MEDIA_TYPE* type = nullptr;
-    if (!MakeAudioMediaType(&type, static_cast<int>(row.sampleRate), static_cast<int>(row.channels),
-                            static_cast<int>(row.bitsPerSample), memory)) {
-        return E_OUTOFMEMORY;
+    const HRESULT made = TypeOfEntry(row, result, memory);
+    if (made != S_OK) {
+        return made;
     }
-    const AudioCapsFields fields = CapsOfRow(row);
-    AUDIO_STREAM_CONFIG_CAPS record{};
-    record.guid = fields.guid;
-    record.MinimumChannels = fields.minimumChannels;
-    record.MaximumChannels = fields.maximumChannels;
-    record.ChannelsGranularity = fields.channelsGranularity;
-    record.MinimumBitsPerSample = fields.minimumBitsPerSample;
-    record.MaximumBitsPerSample = fields.maximumBitsPerSample;
-    record.BitsPerSampleGranularity = fields.bitsPerSampleGranularity;
-    record.MinimumSampleFrequency = fields.minimumSampleFrequency;
-    record.MaximumSampleFrequency = fields.maximumSampleFrequency;
-    record.SampleFrequencyGranularity = fields.sampleFrequencyGranularity;
+    const AUDIO_STREAM_CONFIG_CAPS record = CapsRecordOf(row);
     // caps is a plain byte pointer with no promised alignment, so the record is copied as bytes.
     std::memcpy(caps, &record, sizeof record);
-    *result = type;
     return S_OK;
 }
 
